The benchmark prints whether the throughput and memory targets are met, but its exit code is 0 either way, so a script has to parse the summary text to notice a regression. Setting QUARN_BENCH_ENFORCE=1 should make the process exit with 1 when either target is missed or has no measurement, and say which one on stderr. Without that setting, output and exit code stay as they are.

The summary at the end of `main` already judges both targets. It compares the throughput ratio with 0.9 and `peakMiB` with 32, then puts "met" or "MISSED" into the printed line. The verdict exists only as a `printf` argument, though, and the function ends in an unconditional `return 0`. With 850 MiB/s for the full verification and 1000 MiB/s for openssl, the ratio is 0.85, the line says MISSED, and the process still reports success to whatever started it.

I want this to be opt-in. A throughput ratio depends on the machine and its load, and someone running the benchmark by hand wants the numbers, not a failing command. The file already takes the package size from an environment variable, QUARN_BENCH_PACKAGE_MB, so a second variable with the same prefix fits better than a command-line flag, which would have to coexist with the benchmark library's own flags. Only the value 1 switches enforcement on, and the comment at the top says so. Unset, 0 or any other value takes the early `return 0`.

The case that needs care is a missing measurement. Both summary blocks are guarded by `> 0`, so when a throughput or the peak memory stays at 0, its line is not printed at all. If enforcement only looked for a printed MISSED, a run that measured nothing would pass, which is the worst outcome for a check in a script. I therefore start `throughputMet` and `memoryMet` at false and set them only inside the guarded blocks, so an absent measurement counts as a failure. The consequence is that a run filtered down to one benchmark cannot pass under enforcement. That is reasonable, because such a run has not shown that both targets hold, and the header comment states the rule.

The two booleans also feed the existing "met"/"MISSED" texts, so the printed verdict and the exit code come from the same comparison and cannot drift apart. The boundaries stay as they are: a ratio of exactly 0.9 is met, while a peak of exactly 32 MiB is missed. Because an unmeasured target has no summary line, the exit code alone would be puzzling, so each unmet target gets a short message on stderr. Stdout keeps its current content in both modes.

The exit decision has to come after the temporary folder is removed, otherwise a failing run would leave a package of up to 1 GiB by default behind. With enforcement on, the 0.85 ratio above and a peak of 20 MiB give exit code 1 and one message about throughput. A ratio of 0.95 with the same peak gives 0 and no message. A manual check should cover those two cases, a run with the memory benchmark filtered out, which must exit with 1, and the same filtered run without the variable, which must still exit with 0.

@@ -5,6 +5,10 @@
 // development key into the external form and read once before the timings, so both contenders
 // read it from the page cache. Targets: at least 0.9 of OpenSSL's throughput, below 32 MiB peak
 // resident memory for "quarn-sign inspect".
+//
+// The exit code does not depend on the targets unless QUARN_BENCH_ENFORCE=1 is set: then it is 1
+// when a target is missed or was not measured (a benchmark that failed, skipped or was filtered
+// out), so that a script can rely on it.
 
 #include <benchmark/benchmark.h>
 
@@ -260,17 +264,22 @@
     std::printf("\npackage: %.0f MiB, CPU SHA extensions (sha_ni): %s\n",
                 static_cast<double>(g_setup.size) / (1 << 20),
                 CpuHasShaExtensions() ? "yes" : "no");
+    // Both stay false without a measurement, so an enforced run cannot pass by measuring nothing.
+    bool throughputMet = false;
+    bool memoryMet = false;
     if (g_results.quarnBytesPerSecond > 0 && g_results.opensslBytesPerSecond > 0) {
         const double ratio = g_results.quarnBytesPerSecond / g_results.opensslBytesPerSecond;
+        throughputMet = ratio >= 0.9;
         std::printf("full verification %.0f MiB/s, openssl dgst -sha256 %.0f MiB/s: ratio %.2f "
                     "(target >= 0.90) %s\n",
                     g_results.quarnBytesPerSecond / (1 << 20),
                     g_results.opensslBytesPerSecond / (1 << 20), ratio,
-                    ratio >= 0.9 ? "met" : "MISSED");
+                    throughputMet ? "met" : "MISSED");
     }
     if (g_results.peakMiB > 0) {
+        memoryMet = g_results.peakMiB < 32;
         std::printf("peak resident memory of quarn-sign inspect: %.1f MiB (target < 32) %s\n",
-                    g_results.peakMiB, g_results.peakMiB < 32 ? "met" : "MISSED");
+                    g_results.peakMiB, memoryMet ? "met" : "MISSED");
     }
     // The folder stays empty when Prepare stopped at the key check, and then there is nothing to
     // remove.
@@ -278,5 +287,17 @@
         std::error_code ignored;
         fs::remove_all(g_setup.folder, ignored);
     }
-    return 0;
-}
+
+    const char* enforce = std::getenv("QUARN_BENCH_ENFORCE");
+    if (enforce == nullptr || std::string(enforce) != "1") {
+        return 0;
+    }
+    // A target that was not measured has no summary line above, so the reason is given here.
+    if (!throughputMet) {
+        std::fprintf(stderr, "enforced throughput target missed or not measured\n");
+    }
+    if (!memoryMet) {
+        std::fprintf(stderr, "enforced peak memory target missed or not measured\n");
+    }
+    return throughputMet && memoryMet ? 0 : 1;
+}
